The spacing of the core bars is written out as numbers in `bars`, `gpuBar` and `miniBarsWidth`, and only a comment asks maintainers to keep them in step. If one is changed and another forgotten, the reserved mini width no longer fits the bars. Within these three functions, each spacing figure should be stated once. Every bar, gap and reserved width must stay exactly as it is today.

`bars` picks its two gaps with a pair of conditionals: `s(1.5)` and `s(2)` for the mini row, `s(4)` and `s(6)` otherwise. `miniBarsWidth` writes `s(1.5)` twice and `s(2)` once more to reserve the room for that mini row, and `gpuBar` writes `s(4)` and `s(6)` again for its `BarsItem`. The comment in `bars` admits the coupling and asks for the figures to be changed together. Nothing in the code enforces that, so changing the literals in one function leaves the others behind without any compile error.

The gap and the group gap always travel as a pair, and there are exactly two pairs. I therefore want a small file-local struct holding both unscaled figures, with one constant for the regular row and one for the mini row. `bars` then makes a single choice on `mini` instead of two, and the other two functions read the constant that applies to them. The figures have to stay unscaled, because `s` multiplies by the style's scale, which belongs to each builder. A helper member returning scaled gaps would also work, but it would need a declaration in the class header, and constants private to this file are enough.

The comment names `cpuModule` and `cornerBarsWidth` as further places that repeat the 4s and 6s. Those functions live elsewhere, so their duplication remains and the warning about them has to remain too, now beside the regular constant. The part of the warning about `miniBarsWidth` can go, since that function will read the mini constant itself. The 3s bar width in `miniBarsWidth` is a different figure that appears once in that function, so I leave it as a literal.

Take a machine with groups of 8 and 4 cores at scale 1. The mini width is 3.5 for the group split, 36 for twelve bars and 16.5 for eleven gaps, which makes 56 both under the present lines and under the new ones. The difference shows when someone widens the mini gap to 2. Today, changing it in `bars` alone leaves the reservation at 56, although twelve 3-point bars with those gaps need 4 + 36 + 22 = 62. With the shared constant, the same decision moves the reservation to 62 as well.

Results must be identical down to the last bit, because the tests compare `miniBarsWidth` with `EXPECT_EQ`. I keep the order of the additions and multiplications and only replace `s(1.5)` and `s(2)` with locals holding the same products. An empty machine still has its gap count held at zero by `std::max`, so its width stays 0. The existing expectations for scale 1, scale 2 and the empty shape already pin the reserved width down. A useful further check would be that the `gap` and `groupGap` in the scene's `BarsItem` are 1.5 and 2 for the mini row, and 4 and 6 for the regular row and the GPU bar, at scale 1.

@@ -36,11 +36,25 @@
     return placeholders;
 }
 
+namespace {
+
+// The spacing of a row of bars, in unscaled points.
+struct BarSpacing {
+    double gap;      // between neighbouring bars
+    double groupGap; // added where the core group changes
+};
+
+// cpuModule and cornerBarsWidth repeat the 4s and 6s; change them together, or numbers and reserved
+// widths no longer fit the bars.
+constexpr BarSpacing regularSpacing{4, 6};
+constexpr BarSpacing miniSpacing{1.5, 2};
+
+} // namespace
+
 Scene SceneBuilder::bars(const Rect& in, bool mini, std::optional<double> hoverHeight) const {
-    // cpuModule and cornerBarsWidth repeat the 4s and 6s, and miniBarsWidth the 1.5s and 2s;
-    // change them together, or numbers and reserved widths no longer fit the bars.
-    const double gap = mini ? s(1.5) : s(4);
-    const double groupGap = mini ? s(2) : s(6);
+    const BarSpacing spacing = mini ? miniSpacing : regularSpacing;
+    const double gap = s(spacing.gap);
+    const double groupGap = s(spacing.groupGap);
     std::vector<CoreSample> shown = cores();
     std::vector<int> groups;
     groups.reserve(shown.size());
@@ -75,7 +89,12 @@
                     gpu ? gpu->frequencyMHz : Reading<double>::unavailable(noReadingYet()),
                     gpu ? gpu->maxFrequencyMHz : std::nullopt};
     Scene scene;
-    scene.gpuBar = BarsItem{in, {std::move(core)}, frequency, s(4), s(6), Paint::gpu};
+    scene.gpuBar = BarsItem{in,
+                            {std::move(core)},
+                            frequency,
+                            s(regularSpacing.gap),
+                            s(regularSpacing.groupGap),
+                            Paint::gpu};
     scene.hovers.push_back(HoverRegion{{in.x, in.y, in.width, hoverHeight.value_or(in.height)}, gpuHover()});
     return scene;
 }
@@ -83,9 +102,11 @@
 double SceneBuilder::miniBarsWidth() const {
     const std::vector<int> groups = machine.slotGroups();
     const double n = static_cast<double>(groups.size());
+    const double gap = s(miniSpacing.gap);
+    const double groupGap = s(miniSpacing.groupGap);
     // Eight slots take 24s of bars and 10.5s of gaps, plus the group split; the max keeps an empty
     // machine from giving a negative gap.
-    return CoreBarsGeometry::splitWidth(groups, s(1.5), s(2)) + s(3) * n + s(1.5) * std::max(n - 1, 0.0);
+    return CoreBarsGeometry::splitWidth(groups, gap, groupGap) + s(3) * n + gap * std::max(n - 1, 0.0);
 }
 
 } // namespace rumo::ui
